ReadLine accepts camera lines that describe an impossible loss, such as "0 frames lost" or a grab numbered 0, although grabs and lost frames are both counted from 1. Such lines should be refused like any other malformed line, so that judging a run does not count losses that never happened.

ReadLine accepts a line when ReadParts can take it apart and LineOf writes the same text back. The comparison catches spelling: "1 frames" comes back as "1 frame", and a leading zero disappears. It says nothing about whether the numbers make sense, because a plain 0 is written back exactly as it was read. GrabLoss documents grab as counting from 1 and frames as 1 or more for a lost line, yet neither range is checked when a line is read. The code in run/MissingFrames.cpp appends every loss that ReadLine accepts, so an impossible one ends up among the real ones.

Take "Camera: 0 frames lost before grab 3, silent for 5 ms". Today it parses to frames 0 and grab 3, LineOf picks " frames" because 0 is not 1, the texts match, and ReadLine returns true. With the range check it returns false. "Camera: grab 0 repeats the frame before" goes the same way: it is accepted now and refused afterwards. The same line with grab 14 is still accepted.

I want the check to work on the parsed GrabLoss rather than inside the number parsing. TakeNumber only knows digits, and 0 is a legitimate value for the silence in milliseconds, so a general ban on 0 there would be wrong. The frames rule also depends on the kind: the none and repeated kinds leave frames at its default of 0, so only a lost line may be held to it. The grab rule applies to all three kinds. I leave LineOf alone, since it only formats what it is given.

The check runs before the assignment to loss, so a refused line still leaves the caller's value untouched. Tests should pin down that 0 frames is refused, that grab 0 is refused for each kind, and that 1 frame, grab 1 and a silence of 0 ms are still read. The comments that describe rewriting as the whole criterion need to mention the ranges too.

@@ -1,4 +1,5 @@
-// A line is read by what stands between its words, and is one if it would be written the same.
+// A line is read by what stands between its words, and is one if it would be written the same and
+// its numbers can be those of a loss.
 #include <camera/GrabLoss.h>
 
 #include <tools/Numbers.h>
@@ -32,6 +33,16 @@
     if (text.substr(0, word.size()) != word) return false;
     text.remove_prefix(word.size());
     return true;
+}
+
+/// Whether there can be such a loss, by the ranges that GrabLoss gives its numbers.
+bool CanBe(const GrabLoss& loss)
+{
+    // Grabs are counted from 1 on, whatever the kind.
+    if (loss.grab < 1) return false;
+    // Only `lost` has a number of frames; the other kinds leave it at 0. A silence of 0 ms is
+    // merely a short one, so it is not refused.
+    return loss.kind != GrabLoss::Kind::lost || loss.frames >= 1;
 }
 
 bool ReadParts(std::string_view text, GrabLoss& loss)
@@ -108,9 +119,10 @@
 {
     GrabLoss read;
     // Parsing alone accepts "Camera: 1 frames lost before grab 3, silent for 5 ms" or a leading
-    // zero. Rewriting gives "1 frame" and no zero, so the texts differ and the line is refused. On
-    // failure loss is left untouched.
-    if (!ReadParts(line, read) || LineOf(read).Text() != line) return false;
+    // zero. Rewriting gives "1 frame" and no zero, so the texts differ and the line is refused.
+    // "0 frames" and "grab 0" are rewritten as they stand, so CanBe refuses those. On failure loss
+    // is left untouched.
+    if (!ReadParts(line, read) || !CanBe(read) || LineOf(read).Text() != line) return false;
     loss = read;
     return true;
 }
